The pauses on the level-end screens are fixed in code. The level-completed text stays for 1 second, the bonus continue buttons stay disabled for 1.5 seconds, and the next-unlock bar waits 1 second and then fills at a fixed rate. Tuning any of them needs a new build.

Let remote config set them through `level_completed_text_duration`, `bonus_continue_delay`, `next_unlock_hold_duration` and `next_unlock_fill_speed`, the last being a factor on today's rate. Without remote values the timing must stay as it is. An unusable value, such as a negative wait or a zero fill speed, must not leave the player stuck.

Three routines carry their timing as literals. ContinueToNextLevelSequence waits 1.0f of real time for ShowTextThenFadeOut before it asks NextLevelButtonClicked. EnableBonusLevelRewardContinueButtonsSequence disables both continue buttons and waits 1.5f. ShowNextUnlockSequence waits 1.0f when the bar is not full yet, then advances progress by 0.6049607f per second of game time. None of these numbers can be changed without a rebuild, although RemoteFloat already offers a lookup with a fallback right beside RemoteBool.

The smallest solution would call RemoteFloat in each place with the current literal as the fallback. That is not safe enough, because these numbers decide when the player can move on. If somebody enters the bonus delay in milliseconds, 1500 would keep both continue buttons disabled for 25 minutes. A fill speed of 0 would be worse: the while loop runs until progress reaches next, so it would never end, and the next-level button would stay disabled with it. I therefore want one helper, RemoteFloatInRange, that reads the value and accepts it only between two limits.

Outside the limits the helper returns the fallback instead of clamping. A number far outside the range is most likely a unit mistake, and clamping 1500 to the upper limit of 10 would still produce a 10 second lock that nobody asked for. Returning 1.5 restores the known behaviour. The test is written so that a NaN is refused as well: both comparisons are false for it, so the fallback is used. The limits are inclusive, so exactly 0 and exactly 10 are valid waits.

A wait of 0 deserves a clear meaning. A routine that awaits WaitForRealtime(0) still suspends, because the awaiter is never ready immediately, and it resumes in a later frame at the earliest. For the completed text and the bonus delay I skip the await when the value is 0. The next-level event is then raised in the same call, as already happens for the types that do not wait, and the bonus continue buttons are enabled again before the routine first suspends. The check of bonusLevelRewardGiven stays after the optional wait, so a reward granted during a real delay still keeps the buttons disabled.

For the next-unlock bar I leave the await unconditional in the branch where the bar is not full, since the loop after it suspends on NextFrame anyway. The fill rate becomes a factor on 0.6049607f rather than a duration in seconds. With the default factor of 1 the product is exactly the present rate, while a duration would need a rounded reciprocal and could shift the fill slightly. The factor's lower limit is 0.25, which bounds a step at roughly 6.6 seconds of game time, and its upper limit is 10.

Take bonus_continue_delay set to 3. Today the setting has no effect and the buttons come back after 1.5 seconds; with the new lines they come back after 3. Set to 1500 or -1, the delay is 1.5 seconds, as it is now. Take next_unlock_fill_speed set to 2 with progress 1 of 4. Today the bar climbs from 25% to 50% in about 1.65 seconds; with the factor it takes about 0.83. A factor of 0 falls back to 1, so the loop still finishes.

Existing callers need no change. The battle code calls PlayNextUnlockAnimation without arguments and sets the completed menu's type as before, and no signature moves. Without an analytics module RemoteFloat returns the fallback, so the defaults apply. With a module but no value stored for a key, its lookup probably returns the fallback as well, which is what the parameter is for. Two comments state the fixed times and have to mention the remote values instead.

Tests should pin the defaults first: no remote value gives 1, 1.5 and 1 seconds and the present fill rate. After that, one accepted value per key, a wait of 0 for the bonus buttons, and refused values on both sides of the range are worth covering. The zero fill speed matters most, because the test should show that the routine ends and the next-level button becomes interactable again.

@@ -42,6 +42,16 @@
 float RemoteFloat(const char* key, float fallback) {
     AnalyticsModule* a = Halyard::Analytics();
     return a ? a->GetRemoteFloatValue(key, fallback) : fallback;
+}
+// Longest wait, in seconds, that remote config may ask of the player on these screens.
+constexpr float kMaxRemoteWait = 10.0f;
+// For values that decide when the player can move on. One outside [low, high] is taken for a
+// mistake, such as milliseconds given for seconds, and yields the fallback. It is not clamped,
+// since the nearest limit could still be far from what was meant. NaN fails both comparisons and
+// yields the fallback too.
+float RemoteFloatInRange(const char* key, float fallback, float low, float high) {
+    const float value = RemoteFloat(key, fallback);
+    return value >= low && value <= high ? value : fallback;
 }
 bool RemoteBool(const char* key, bool fallback) {
     AnalyticsModule* a = Halyard::Analytics();
@@ -213,8 +223,11 @@
 
 eng::Routine UIModule::ContinueToNextLevelSequence(LevelCompleteMenu type) {
     // Real time, so a slowed or stopped game clock does not hold the player here. Any other type
-    // raises the event without waiting.
-    if (type == LevelCompleteMenu::ShowTextThenFadeOut) co_await eng::WaitForRealtime(1.0f);
+    // raises the event without waiting, and so does a remote duration of 0.
+    if (type == LevelCompleteMenu::ShowTextThenFadeOut) {
+        const float duration = RemoteFloatInRange("level_completed_text_duration", 1, 0, kMaxRemoteWait);
+        if (duration > 0) co_await eng::WaitForRealtime(duration);
+    }
     Ask(NextLevelButtonClicked, "NextLevelButtonClicked");  // the answer changes nothing here
 }
 
@@ -385,12 +398,15 @@
     StartRoutine(EnableBonusLevelRewardContinueButtonsSequence());
 }
 
-// Holds the continue buttons back for 1.5 seconds of real time, leaving only the ad offer open at
-// first.
+// Holds the continue buttons back for a while of real time, leaving only the ad offer open at
+// first. The delay comes from remote config, with 1.5 seconds as the fallback.
 eng::Routine UIModule::EnableBonusLevelRewardContinueButtonsSequence() {
     SetInteractable(bonusLevelRewardV1ContinueButton, false);
     SetInteractable(bonusLevelRewardV2ContinueButton, false);
-    co_await eng::WaitForRealtime(1.5f);
+    const float delay = RemoteFloatInRange("bonus_continue_delay", 1.5f, 0, kMaxRemoteWait);
+    // Even a wait of 0 would suspend the routine, so it is skipped: with a delay of 0 the buttons
+    // are open from the start.
+    if (delay > 0) co_await eng::WaitForRealtime(delay);
     // The reward may have been granted during the wait. Leaving here keeps the continue buttons
     // disabled while the menu is going away.
     if (bonusLevelRewardGiven) co_return;
@@ -535,7 +551,7 @@
     if (nextUnlockLockIcon) nextUnlockLockIcon->SetActive(true);
     float progress = static_cast<float>(current);
     // Each call fills one step and never goes past the total. With 1 of 4 the bar shows 25%, waits
-    // a second, then climbs to 50%.
+    // a second unless remote config sets another time, then climbs to 50%.
     const std::int32_t next = std::min(current + 1, total);
     const float whole = static_cast<float>(total);
     if (nextUnlockIcon && nextUnlock) nextUnlockIcon->SetSprite(nextUnlock->Icon());
@@ -543,11 +559,15 @@
     // An already full bar skips this wait and the loop below, so the routine ends without
     // suspending. That is the case PlayNextUnlockAnimationSequence tests for with IsRunning.
     if (progress >= whole) SetObjectActive(nextUnlockProgressText.Get(), false);
-    else co_await eng::WaitForRealtime(1.0f);
+    else co_await eng::WaitForRealtime(RemoteFloatInRange("next_unlock_hold_duration", 1, 0, kMaxRemoteWait));
+    // A factor on the default rate. Its lower limit is above 0 because the loop ends only when the
+    // fill arrives, and the next-level button stays disabled until then.
+    const float fillSpeed = RemoteFloatInRange("next_unlock_fill_speed", 1, 0.25f, 10);
     while (progress < static_cast<float>(next)) {
         ShowNextUnlockProgress(progress / whole);
         co_await eng::NextFrame();
-        progress += 0.6049607f * eng::Time::Delta();  // game time: one step in about 1.65 s
+        // Game time: one step in about 1.65 s at a factor of 1.
+        progress += 0.6049607f * fillSpeed * eng::Time::Delta();
     }
     // The loop draws only values below the target, so the exact end value is written here.
     ShowNextUnlockProgress(static_cast<float>(next) / whole);
